Several checks in the OpenGL listing tests accept listings they claim to reject. A line ending in a bare LF or CR passes as long as a CR LF follows later. A file that cannot be opened reads like an empty one. A listing without the drawing marker only yields zero counts. A texture loaded twice goes unnoticed, and so do points of the unfinished triangle that stray into the closed polygon's block. Each of these should fail the test with a message saying what is wrong, and the checks on line ends, marker and unreadable files should be tested themselves.

The checks here depend on a few small helpers, and those helpers are more lenient than their wording. LinesOf states that every line ends in CR LF, but what it tests is only that nothing follows the last CR LF. Everything before that point is cut at CR LF pairs and handed back without a look at what the pieces contain.

Take the text "a\nb\r\nc\r\n". The first CR LF is found at index 3, so the first piece is "a\nb", and the second piece is "c". After the loop, from is 8 and text.size() is 8, so the check passes although the first line ends in a bare LF. The same happens with a doubled carriage return: "a\r\nb\r\r\n" gives "a" and "b\r", and from is again equal to the size.

That matters because the header of the listing promises text whose lines end in CR LF, and a bare LF is the most likely way for a generator to break that promise. A test that counts lines notices it only when the glued line happens to be one that it counts. Anywhere else in the text the mistake goes unseen.

The natural place for the missing check is the loop itself. Each piece is taken up to the first CR LF, so a correct line contains neither character, and find_first_of("\r\n") on it must return npos. For the first example it returns 1, and the message names line 1 and shows its text. For the second example the fault is in line 2. The final comparison of from with the size stays, because it covers a different fault, namely text after the last CR LF.

I considered normalising the line ends before splitting, or splitting on any LF and then requiring a CR before it. Normalising would hide exactly the fault I want to see. Splitting on LF would work, but it changes what the helper returns for bad input and still needs a separate rule for a stray CR. Checking the pieces leaves the returned vector as it is for every input, so correct listings behave as before.

ReadBytes has a similar softness. An ifstream that fails to open yields an empty string, which is also what an empty file yields. If a test compares two files and neither can be opened, the comparison holds. I keep the empty return value, since the function has to return something, and add an expectation on is_open() that names the path. It has to be an EXPECT and not an ASSERT, because the function returns a string and a fatal assertion needs a void function.

DrawingLines returns an empty vector when the marker line is missing. A count expected to be 1 then fails with a misleading number, and a count expected to be 0 passes without having looked at anything. With the expectation on start, the missing marker is reported as such. I write it as EXPECT_TRUE on a comparison, because printing two vector iterators in a failure message would help nobody.

The check on several textures has its own gap. It searches the whole text for each of the three load statements and requires increasing positions. A second load of "/tex/b.bmp" further down, or a fourth one with index 3, leaves all three searches and all three comparisons satisfied. Since find returns the first occurrence, a duplicate after it is simply never seen.

Comparing the complete list of lines that start with "Textyra_image[" settles presence, order and number at once. The bind statements a few lines below are already checked in this way, by collecting lines with a prefix and comparing vectors. So I give that collecting a small function of its own and use it for both lists. The expected load and bind statements themselves do not change. I assume each load statement starts its line and that no other line starts with that prefix. That is probably so, since the declaration of the array begins with its type.

The last gap is the open triangle after a five-point polygon. The present checks count one glBegin(GL_POLYGON) and one glEnd, and the second says that the polygon still being drawn is left out. If its three points were written inside the closed polygon's block, both counts would still be 1. The vertices have to be compared to support that message.

The view centre is (400, 300) and one drawing unit becomes 0.27 in the listing, so the first point (0, 0) is written as -108, -81. The point (15, 5) becomes -103.95, -79.65, which fits into six significant digits. The open triangle starts at (400, 300), so its first point would appear as 0, 0, 0. I prefer the full list of five vertices to three counts of zero, because a zero count would also pass if the stray points were spelled slightly differently. I expect no closing copy of the first point, which probably holds for GL_POLYGON as it does for triangles and quads.

Since the fault lies in helpers, the helpers need tests too. Otherwise nothing shows that the new expectations fire, because a correct listing never triggers them. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement, requires exactly one non-fatal failure, and checks that the message contains a given text. It belongs to the library already in use, so it only costs an include.

These tests should pin a correct text with an empty line in the middle, the bare LF, the doubled CR, the unterminated last line, the missing marker and the file that cannot be opened. Each bad example must contain a single fault, because two failures from one statement would not satisfy the macro. They need no main window, so plain TEST cases are enough.

No existing expectation becomes weaker. The line-end and marker checks follow what the listing's header and the existing assertions already claim, so a correct listing should pass them. The one thing worth watching is a listing with a stray LF in a part that no test has examined closely. That would now fail, and it would be a real violation of the promised format.

@@ -8,6 +8,7 @@
 #include "platform/Cp1251.h"
 #include "support/DesktopOpenerStandIn.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,7 +38,9 @@
 {
     std::ifstream in(path, std::ios::binary);
     // The bytes are read raw, with no newline translation, so the CR LF endings survive. A file
-    // that cannot be opened reads as an empty string.
+    // that cannot be opened reads as an empty string and fails the test: two such files would
+    // otherwise compare equal.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -47,8 +50,13 @@
     std::size_t from = 0;
     // Splits only on CR LF. Text after the last CR LF is not returned, and the check below flags
     // it: "a\r\nb" gives {"a"} with `from` at 3 against a size of 4.
-    for (std::size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
+    for (std::size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2) {
         lines.push_back(text.substr(from, end - from));
+        // A line that ended in a bare LF is glued to the one after it: "a\nb\r\n" gives {"a\nb"}.
+        // A doubled CR stays at the end of its line.
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+            << "a bare CR or LF in line " << lines.size() << ": " << lines.back();
+    }
     EXPECT_EQ(from, text.size()) << "every line ends in CR LF";
     return lines;
 }
@@ -57,9 +65,10 @@
 std::vector<std::string> DrawingLines(const std::string& text)
 {
     const std::vector<std::string> lines = LinesOf(text);
-    // Only the first exact match of the marker counts. Without it the result is empty, so every
-    // count taken from it is 0.
+    // Only the first exact match of the marker counts. Without it the result is empty and a count
+    // of 0 taken from it would prove nothing, so a missing marker is a failure of its own.
     const auto start = std::find(lines.begin(), lines.end(), kPassesStart);
+    EXPECT_TRUE(start != lines.end()) << "no line \"" << kPassesStart << "\" in the listing";
     return start == lines.end() ? std::vector<std::string>{} : std::vector<std::string>(start + 1, lines.end());
 }
 
@@ -67,6 +76,43 @@
 {
     // Whole-line matches only, so a trailing space matters, as in "glDisable(GL_BLEND); ".
     return std::count(lines.begin(), lines.end(), line);
+}
+
+// The lines that begin with `prefix`, in their order.
+std::vector<std::string> LinesStarting(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.rfind(prefix, 0) == 0)
+            found.push_back(line);
+    return found;
+}
+
+// ---------------------------------------------------------------------------
+// The helpers: each must fail the test that hands it a malformed listing. Every bad example has
+// one fault, since EXPECT_NONFATAL_FAILURE wants exactly one failure.
+
+TEST(OpenGLListingHelpersTest, OnlyCrLfIsTakenAsALineEnd)
+{
+    EXPECT_EQ(LinesOf("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
+
+    EXPECT_NONFATAL_FAILURE(LinesOf("a\nb\r\nc\r\n"), "a bare CR or LF in line 1");
+    EXPECT_NONFATAL_FAILURE(LinesOf("a\r\nb\r\r\n"), "a bare CR or LF in line 2");
+    EXPECT_NONFATAL_FAILURE(LinesOf("a\r\nb"), "every line ends in CR LF");
+}
+
+TEST(OpenGLListingHelpersTest, AListingWithoutTheDrawingMarkerIsReported)
+{
+    const std::string marker = kPassesStart;
+    EXPECT_EQ(DrawingLines("a\r\n" + marker + "\r\nglEnd();\r\n"), (std::vector<std::string>{"glEnd();"}));
+
+    EXPECT_NONFATAL_FAILURE(DrawingLines("a\r\nglEnd();\r\n"), marker);
+}
+
+TEST(OpenGLListingHelpersTest, AFileThatCannotBeOpenedIsReported)
+{
+    const fs::path missing = fs::path(ORTAVEL_FIXTURES) / "listings/no_such_listing.txt";
+    EXPECT_NONFATAL_FAILURE(ReadBytes(missing), "no_such_listing.txt");
 }
 
 // Adds right triangles with legs of 10 and sets their colour, texture and blending through the
@@ -273,26 +319,17 @@
 
     EXPECT_EQ(CountOf(lines, "unsigned int Textyra[3];"), 1);
     EXPECT_EQ(CountOf(lines, "AUX_RGBImageRec* Textyra_image[3];"), 1);
-    const char* kLoads[] = {"Textyra_image[0] = auxDIBImageLoad(\"/tex/b.bmp\");",
-                            "Textyra_image[1] = auxDIBImageLoad(\"/tex/a.bmp\");",
-                            "Textyra_image[2] = auxDIBImageLoad(\"/tex/c.bmp\");"};
-    std::size_t previous = 0;
-    // Each load must start later in the text than the previous one, which checks the numbering
-    // order.
-    for (const char* load : kLoads) {
-        const std::size_t at = text.find(load);
-        ASSERT_NE(at, std::string::npos) << load;
-        EXPECT_GT(at, previous) << load;
-        previous = at;
-    }
-    std::vector<std::string> binds;
-    for (const std::string& line : DrawingLines(text))
-        if (line.rfind("glBindTexture", 0) == 0)
-            binds.push_back(line);
-    EXPECT_EQ(binds, (std::vector<std::string>{"glBindTexture(GL_TEXTURE_2D, Textyra[0]);",
-                                               "glBindTexture(GL_TEXTURE_2D, Textyra[1]);",
-                                               "glBindTexture(GL_TEXTURE_2D, Textyra[0]);",
-                                               "glBindTexture(GL_TEXTURE_2D, Textyra[2]);"}));
+    // The complete list of loads is compared, so that a texture loaded twice or a load too many
+    // fails as well as a wrong order.
+    EXPECT_EQ(LinesStarting(lines, "Textyra_image["),
+              (std::vector<std::string>{"Textyra_image[0] = auxDIBImageLoad(\"/tex/b.bmp\");",
+                                        "Textyra_image[1] = auxDIBImageLoad(\"/tex/a.bmp\");",
+                                        "Textyra_image[2] = auxDIBImageLoad(\"/tex/c.bmp\");"}));
+    EXPECT_EQ(LinesStarting(DrawingLines(text), "glBindTexture"),
+              (std::vector<std::string>{"glBindTexture(GL_TEXTURE_2D, Textyra[0]);",
+                                        "glBindTexture(GL_TEXTURE_2D, Textyra[1]);",
+                                        "glBindTexture(GL_TEXTURE_2D, Textyra[0]);",
+                                        "glBindTexture(GL_TEXTURE_2D, Textyra[2]);"}));
 }
 
 TEST_F(OpenGLListingTest, TexturingIsSwitchedWhereItChangesAndBlendedPolygonsComeLast)
@@ -355,6 +392,12 @@
     // block.
     EXPECT_EQ(CountOf(lines, "glBegin(GL_POLYGON);"), 1);
     EXPECT_EQ(CountOf(lines, "glEnd();"), 1) << "the polygon still being drawn is left out";
+    // Its points do not stray into the closed polygon's block either: the vertices are the five
+    // points alone, 0.27 to a drawing unit from the view centre (400, 300).
+    EXPECT_EQ(LinesStarting(lines, "glVertex3d"),
+              (std::vector<std::string>{"glVertex3d(-108, -81, 0);", "glVertex3d(-105.3, -81, 0);",
+                                        "glVertex3d(-103.95, -79.65, 0);", "glVertex3d(-105.3, -78.3, 0);",
+                                        "glVertex3d(-108, -78.3, 0);"}));
 }
 
 }  // namespace
